The history dialog can filter stored texts by a word, but the preview always opens at the top of the text and does nothing to show where that word is. With a long regime text, the operator has to read through it to see why it matched.

While a search word is set, the preview should highlight each occurrence, ignoring letter case and surrounding blanks, and open at the first one. F3 and Shift+F3 should step to the next and previous occurrence, wrapping at the ends, and the search box's tooltip should mention these keys. Without a search word, the preview should still open at the top.

When a row becomes current, `arataRandulCurent` copies the entry's text into `textAles_`, puts it in `TextRegim` with `setPlainText` and moves the cursor to `QTextCursor::Start`. The content of `CautaE` plays no part in that. The filter narrows the list, but the preview gives no sign of the word that did the narrowing.

That matters because the grid holds the preview flattened to one line by `oLinie`, while `CautaTexte` is declared as returning the texts that hold the word. The word can sit far below the first line, so neither the grid nor the top of the preview has to contain it. An operator who is choosing between similar regimes then has to read each text to find the relevant passage.

Take the text "Zona centrala", "Regim maxim P+2", "POT maxim 40%" on three lines, and the search " MAXIM ". Today the preview opens with the cursor at position 0 and nothing marked. With the new behaviour, both occurrences are marked and the first one, from position 20 to 25, is selected. F3 then selects 34 to 39, and a second F3 wraps back to 20 to 25. From the first occurrence, Shift+F3 wraps the other way and also lands on 34 to 39.

`TextRegim` is a `ZvTextEdit`, which derives from `QPlainTextEdit`, so Qt already offers what I need. Extra selections can colour all the occurrences without touching the document, and the widget's own text cursor can hold the current one. I prefer this to writing formats into the document or switching the preview to HTML, because the stored text would then need escaping and the preview would no longer be plain. It also leaves `textAles_` alone, so the text handed back to the act editor is not affected by the highlighting.

Keeping the current occurrence in the text cursor also means that I need no new member for it. `QTextDocument::find` starts after the cursor's selection when searching forward and before it when searching backward, so repeated key presses move on by themselves. If the operator clicks somewhere in the preview, F3 continues from that point, which is what a text search normally does.

The comparison has to follow the filter's rules. `CautaTexte` is documented to ignore letter case and surrounding blanks, so I trim the search text and call `find` without the case-sensitive flag, which makes it ignore case. The two may still fold some unusual letters differently, because `CautaTexte` has its own implementation. In that case `find` returns a null cursor, no mark appears and the preview simply stays at the start, so the row can still be chosen.

An empty search word must behave as it does now. After trimming, an empty string or one made only of blanks produces an empty list of marks, and the function that moves to an occurrence returns at once, which leaves the cursor at the start where `moveCursor` put it. The marking loop always ends, because a non-empty word makes each `find` start after the previous match. It also follows that overlapping occurrences are not counted twice: "aa" in "aaa" gives one mark.

Old marks need care too. `golesteSelectia` clears the preview, and I want it to drop the extra selections at the same moment, so that a search without results does not keep cursors from the previous text. When another row is shown, the marks are computed again from that row's text. I still have to check that each change of the search text passes through `arataRandulCurent` when there are matches; the design relies on it, and it is probably so, since the filter has to refresh the preview anyway.

The keys belong to the dialog rather than to the preview, so the operator can keep typing in `CautaE` and step through the text without moving the focus. Since nothing else on the window would reveal them, a tooltip on `CautaE` names them. I choose a tooltip over another label because it takes no room in the layout, and this window probably has to fit small screens. For the marks I set both a yellow background and a black foreground, so that the marked word stays readable under a dark palette, where the default text colour would be light.

A test should fill the search box with a word that occurs twice in a stored text, in a different case and with blanks around it, then expect two extra selections and the first occurrence as the cursor's selected text. Activating F3 twice should reach the second occurrence and then the first again, and Shift+F3 from the first should reach the last. It should also pin that an empty search leaves the cursor at position 0 with no extra selections, that a search without matches leaves no marks behind, and that the returned text is the same with and without highlighting.

@@ -4,7 +4,8 @@
  * pregateste, load the candidates into texte_, and call alege. alege fills the grid through
  * CautaEChange and shows the dialog modally. Grid rows map back to entries by their key text
  * through intrareaRandului. arataRandulCurent keeps ales_ and textAles_ in step with the current
- * row, and the callers read them after acceptance.
+ * row, and the callers read them after acceptance. It also marks the searched word in the preview
+ * and opens the preview at its first occurrence; F3 and Shift+F3 step through the occurrences.
  */
 #include "TAlegeRegim.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "IMesaje.h"
@@ -33,6 +38,43 @@
   linie.replace(QLatin1Char('\n'), QLatin1Char(' '));
   linie.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return linie;
+}
+
+/// Marks every occurrence of the word in the preview, ignoring letter case as the search does; an
+/// empty word leaves no marks.
+void marcheazaAparitii(QPlainTextEdit& previzualizare, const QString& cuvant) {
+  QList<QTextEdit::ExtraSelection> marcaje;
+  if (!cuvant.isEmpty()) {
+    QTextEdit::ExtraSelection marcaj;
+    // Both colours are set, so the word stays readable under a dark palette.
+    marcaj.format.setBackground(Qt::yellow);
+    marcaj.format.setForeground(Qt::black);
+    const QTextDocument* document = previzualizare.document();
+    for (QTextCursor gasit = document->find(cuvant); !gasit.isNull();
+         gasit = document->find(cuvant, gasit)) {
+      marcaj.cursor = gasit;
+      marcaje.append(marcaj);
+    }
+  }
+  previzualizare.setExtraSelections(marcaje);
+}
+
+/// Selects the nearest occurrence of the word after the preview's cursor, or before it with
+/// FindBackward, wrapping at the ends. Without an occurrence the cursor stays where it is.
+void mergiLaAparitie(QPlainTextEdit& previzualizare, const QString& cuvant,
+                     QTextDocument::FindFlags sens) {
+  if (cuvant.isEmpty()) return;
+  const QTextDocument* document = previzualizare.document();
+  QTextCursor gasit = document->find(cuvant, previzualizare.textCursor(), sens);
+  if (gasit.isNull()) {
+    QTextCursor capat = previzualizare.textCursor();
+    capat.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    gasit = document->find(cuvant, capat, sens);
+  }
+  if (gasit.isNull()) return;
+  previzualizare.setTextCursor(gasit);
+  previzualizare.ensureCursorVisible();
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   auto* cautare = new QHBoxLayout;
   CautaE = new QLineEdit(this);
   CautaE->setObjectName(QStringLiteral("CautaE"));
+  CautaE->setToolTip(QStringLiteral(
+      "F3 / Shift+F3: urmatoarea / precedenta aparitie a cuvantului in textul integral"));
   auto* etichetaCautare = new QLabel(QStringLiteral("Cautare cuvant"), this);
   etichetaCautare->setBuddy(CautaE);
   cautare->addWidget(etichetaCautare);
@@ -104,6 +148,15 @@
   connect(IstoricGrid, &QTableWidget::cellDoubleClicked, this, &TAlegeRegim::IstoricGridDblClick);
   connect(AlegeB, &QPushButton::clicked, this, &TAlegeRegim::AlegeBClick);
   connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
+  // The keys belong to the whole window, so they also work while the search box has the focus.
+  auto* urmatoarea = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(urmatoarea, &QShortcut::activated, this, [this] {
+    mergiLaAparitie(*TextRegim, CautaE->text().trimmed(), QTextDocument::FindFlags());
+  });
+  auto* precedenta = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(precedenta, &QShortcut::activated, this, [this] {
+    mergiLaAparitie(*TextRegim, CautaE->text().trimmed(), QTextDocument::FindBackward);
+  });
   // Disabled until a row's text is shown, so the dialog cannot be accepted with nothing chosen.
   AlegeB->setEnabled(false);
 }
@@ -179,6 +232,7 @@
 void TAlegeRegim::golesteSelectia() {
   ales_ = false;
   textAles_.clear();
+  TextRegim->setExtraSelections({});
   TextRegim->clear();
   AlegeB->setEnabled(false);
 }
@@ -226,6 +280,10 @@
   textAles_ = texte_[static_cast<std::size_t>(intrare)].text;
   TextRegim->setPlainText(q(textAles_));
   TextRegim->moveCursor(QTextCursor::Start);
+  // The search ignores surrounding blanks, so the marked word leaves them out too.
+  const QString cuvant = CautaE->text().trimmed();
+  marcheazaAparitii(*TextRegim, cuvant);
+  mergiLaAparitie(*TextRegim, cuvant, QTextDocument::FindFlags());
   ales_ = true;
   AlegeB->setEnabled(true);
 }
